The held runtime in these tests is all or nothing: while it holds, every request waits, pairing packets included. So no case can keep one request pending while another gets through. Two reset situations need that. First, a request sent after a reset should be answered while an older one is still held, and the older one should still end cancelled. Second, a request that has just completed a pending invitation should end cancelled when a reset comes before its own reply. Let a test choose which requests are held, and cover both situations.

`Holding` has a single switch, `hold`, and a counter, `answering`. `heldWhile` raises the counter and then sleeps in steps of 0.01 for as long as `holding->hold` is true, without looking at the request it was given. That suits a case with one request in flight. It fails as soon as a case needs two kinds of request to behave differently at the same moment, because the second waits behind the same switch as the first.

This matters for resets. `EncryptedTransport` documents that a reset raises its generation and that work begun under an older generation fails with `CancellationError` when it next checks. That has two sides: old work must not deliver its reply, and new work must not be disturbed by old work that is still pending. The second side can only be seen while the older request is really pending, and today any newer request sent at that point would be held as well.

The invitation cases have a similar gap. A request that finds a pending invitation first completes it with a pair packet, whose path is "/pair", and then goes out itself. With `hold` set from the start, the pair packet is the request that gets stuck, so a case reaches a reset during pairing but not one after it. Clearing `hold` and setting it again between the two requests would be a race against the loop, since the workspace request probably follows the stored record with little delay.

I therefore give `Holding` a `pathPrefix` and have `heldWhile` wait only when `request.path` begins with it. The default is the empty string, and every path starts with the empty string, so a case that sets only `hold` holds what it holds now. A predicate would be more general, but both situations are told apart by path alone, and a string is easier to read in a test. A second runtime swapped in with `setRuntime` would also work, but the older request would then sit in one runtime and the newer in another, which is harder to follow. The loop reads `request.path` before the request is moved into `next`, so the order of the coroutine stays safe.

With `hold` true and `pathPrefix` set to "/api/", a pair packet for "/pair" sleeps under the present loop until the test releases it. Under the new condition it goes straight to `next`, while "/api/mobile/v1/work/notes" still waits. With the prefix "/api/mobile/v1/work/", a POST to "/api/mobile/v1/connections/email" likewise waits today and is answered at once afterwards.

The first new case holds the "work/" requests, starts one, resets, and writes the same connection and routing state back, so that the connection is the one the older request began with. It then sends the POST and expects the text that `echoPath` makes from its path. I use a different route on purpose, so the result does not depend on whether identical reads are ever shared. To show that the older request is still pending, I check that `answering` is 1: the newer request raises it to 2 and lowers it again before its answer leaves the runtime. After the release, the older request must throw `CancellationError`.

The second case stores a pending record and holds only "/api/". Two RPCs at the service mean that pairing is over and the workspace request has arrived. The stored record should then have no `psk`, which the case asserts before it resets and writes that final record back. Without writing it back, the direct transport would probably fail on the missing connection first, and the case would no longer test the generation. The request must end cancelled, a later one must be answered, and `answer->answered` must still be 1, so the finished pairing is not repeated.

The counter keeps counting requests that are let through, so any teardown that waits for `answering` to reach zero keeps its meaning. The comment above `heldWhile` says that every request is held, so it has to change too. What the two cases pin down is the transport's documented reset behaviour, and nothing in the transport itself has to change.

@@ -32,17 +32,20 @@
   return request;
 }
 
-// Whether the runtime holds its requests, and how many it is answering.
+// Whether the runtime holds its requests, which of them, and how many it is answering.
 struct Holding {
   bool hold = false;
+  // Only requests whose path begins with this are held; when empty, every request is.
+  std::string pathPrefix;
   int answering = 0;
 };
 
-// Holds every request of `next` while `holding->hold` is true.
+// Holds the requests of `next` under `holding->pathPrefix` while `holding->hold` is true.
 asio::awaitable<RuntimeResponse> heldWhile(std::shared_ptr<Holding> holding, Runtime next,
                                            RuntimeRequest request) {
   ++holding->answering;
-  while (holding->hold) co_await tamrel::sleep(0.01);
+  while (holding->hold && request.path.starts_with(holding->pathPrefix))
+    co_await tamrel::sleep(0.01);
   auto answer = next(std::move(request));
   std::optional<RuntimeResponse> response;
   try {
@@ -113,6 +116,26 @@
   // The same request sent now is answered.
   auto [body, response] = runUntilComplete(encrypted->data(workspaceRequest("work/notes")));
   EXPECT_EQ(textOf(body), "workspace /api/mobile/v1/work/notes");
+}
+
+TEST_F(TransportFaultCase, ARequestSentAfterAResetIsAnsweredWhileAnOlderOneIsHeld) {
+  RoutingState routing = loadRoutingState(device.record);
+  holding->pathPrefix = "/api/mobile/v1/work/";
+  holding->hold = true;
+  Task<EncryptedTransport::Reply> older = spawn(encrypted->data(workspaceRequest("work/notes")));
+  until([&] { return !service->rpcs().empty(); });
+  encrypted->reset();
+  storeConnection(device.record);
+  saveRoutingState(routing, device.record);
+
+  auto [body, response] = runUntilComplete(encrypted->data(
+      workspaceRequest("connections/email", "POST", R"({"action":"connect"})")));
+  EXPECT_EQ(textOf(body), "workspace /api/mobile/v1/connections/email");
+  // The runtime still holds the older request, which ends cancelled all the same.
+  EXPECT_EQ(holding->answering, 1);
+  holding->hold = false;
+  until([&] { return older.isFinished(); });
+  EXPECT_THROW(older.get(), CancellationError);
 }
 
 TEST_F(TransportFaultCase, NoLogLineCarriesABodyATokenOrAPassword) {
@@ -245,6 +268,30 @@
   }
 }
 
+TEST_F(InvitationFaultCase, AResetAfterARequestCompletedTheInvitationCancelsTheRequest) {
+  // The pair packet is answered; the workspace request that follows it is held.
+  storeConnection(invitation.pendingRecord());
+  holding->pathPrefix = "/api/";
+  holding->hold = true;
+  Task<EncryptedTransport::Reply> request = spawn(encrypted->data(workspaceRequest("work/notes")));
+  until([&] { return service->rpcs().size() >= 2; });
+  std::optional<EncryptedCredentials> stored = encrypted->storedCredentials();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->psk);
+  RoutingState routing = loadRoutingState(*stored);
+  encrypted->reset();
+  storeConnection(*stored);
+  saveRoutingState(routing, *stored);
+  holding->hold = false;
+  until([&] { return request.isFinished(); });
+  EXPECT_THROW(request.get(), CancellationError);
+
+  // The paired record still serves, without a second pairing.
+  auto [body, response] = runUntilComplete(encrypted->data(workspaceRequest("work/notes")));
+  EXPECT_EQ(textOf(body), "workspace /api/mobile/v1/work/notes");
+  EXPECT_EQ(answer->answered, 1);
+}
+
 TEST_F(InvitationFaultCase, AFailedAcknowledgementAfterTheRecordIsStoredDoesNotFailPairing) {
   service->server().addFault(
       ServerFault{"/v1/bootstrap/rpc/", -1, {}, true, std::nullopt, std::nullopt, "DELETE"});
